Paste Storage and Open Storage should accept the UPDATE statement that Copy as SQL produces. Today they take a storage only as its bare bytes or digits. A statement that already carries the complete storage is refused as no storage, so users have to cut the digits out by hand.

When the clipboard or the file holds one such statement, open its storage and name the statement's owner in the status line. A window opened from a statement file must not be tied to that file, because Save would replace the statement with bare digits. Whatever opens today must open as before.

Both commands hand their input straight to `readStorage`: `openStorage` passes the file's bytes, and `mnuPasteStorage_Click` passes the clipboard text as UTF-8. `readStorage` accepts 1,200 or 760 raw bytes, or twice as many hexadecimal digits with an optional "0x" and blanks between them. Anything else raises `StorageError`, which both functions turn into a yellow message.

The program itself writes a text that falls outside that rule. `storageSql` produces `UPDATE table SET column = 0x... WHERE key = 'owner';`, and the storage window's Copy as SQL probably puts exactly that on the clipboard. The value in the middle is the whole storage, in a form `readStorage` would accept on its own. Only the SQL words around it cause the refusal.

Take a clipboard with `UPDATE warehouse SET Items = 0x`, then 2,400 digits describing three items, then ` WHERE AccountID = 'keeper01';`. Under the present lines `readStorage(text.toStdString())` meets letters that are no hexadecimal digits and throws. The user reads "Paste Storage> The clipboard holds no storage: " followed by the reason, and no window opens.

With the new lines the same clipboard opens a warehouse window, and the status line says "Paste Storage> 3 items of keeper01; Save asks for a file." in green. If the clipboard holds just the 2,400 digits, the message remains "Paste Storage> 3 items; Save asks for a file.", because no owner is known and the count is used as it is.

I could teach `readStorage` itself about statements, but it is shared, and its header promises a strict format. Other users of it, such as the code that reads a database row, probably rely on that strictness. It also returns a `Storage`, which has no field for an owner. Recognising the statement is a matter of these two commands, so I keep it in local helpers next to them.

The order of the attempts matters. `findStorage` calls `readStorage` on the untouched bytes first and looks for a statement only when that throws. A raw file is identified by its length alone, so a text of exactly 1,200 bytes opens as a raw warehouse today, whatever it says. Looking for the statement first could change that result, whereas trying the plain reading first keeps every input that opens now on its present path.

When the plain reading fails and the text is no statement, `findStorage` rethrows the `StorageError` it has caught. The user therefore gets the same reason as today for a text that has nothing to do with storages. When the text is a statement but its value has the wrong number of digits, the second `readStorage` call throws instead. Its reason then concerns the value, which is the part worth checking.

For the recognition I use a `QRegularExpression` that must match the whole text. It follows the shape `storageSql` documents: unquoted names, one "0x" value and an owner of 1 to 10 letters, digits or underscores, which is the rule `isOwnerName` states. Letter case and the amount of blank space are free, and the final semicolon may be missing, since these are easily altered when a statement passes through an editor or a mail. Anchoring both ends means that a longer script is not half read, with only one of its storages opened and the rest silently dropped.

The digits are captured without their prefix, and `readStatement` puts a lower-case "0x" in front again. The match ignores case, so it would also take "0X", while the header of `readStorage` mentions only "0x". Rebuilding the prefix avoids depending on how the reader treats the other spelling. It also means the storage should carry the prefixed form, so a later Save As probably writes "0x" and the digits.

A file needs one decision that the clipboard does not. `showStorage` takes a path, and a window with a path saves to it. `writeStorage` writes only bytes or digits, so a Save on a statement file would replace the UPDATE statement, and the owner in it, with bare digits. I therefore open such a window with an empty path, as a pasted storage is opened, and its message ends with "; Save asks for a file." Writing the statement back would need the table, column and key remembered in the window class, which is far more than this need calls for.

The empty path has two consequences in `openStorage`. The search for a window that already has the file open goes by path, so opening a statement file twice gives two windows. That search exists because two windows on one file would overwrite each other's changes, and here neither window writes to the file by itself. `offerRecoveryFor(path)` is also not called on this route, because no window's unsaved work is kept under that path. An ordinary storage file still goes through `showStorage` with its path, the same message and the recovery offer.

The owner is worth showing because the statement is the only one of these inputs that says whose storage it is, and a pasted window has no file name to tell it apart. `foundItems` adds " of " and the owner to what `itemCount` returns, and both commands use it. I leave `itemCount` alone, since its header describes its result for messages in general. An empty owner can safely stand for "no statement", because the pattern demands at least one character between the quotes.

I do not derive the kind from the table or column name. `StorageTable` lets the user choose those names, so a name proves little, and the length of the value already tells a warehouse from an inventory, just as it does for bare digits. The comment about reading without a kind therefore still holds, and I keep it in `openStorage`.

Tests should paste the output of `storageSql` for a warehouse and for an inventory, and check the contents, the owner in the message and the empty `filePath()`. The same statement in lower case, spread over several lines and without its semicolon should open too. A statement file opened through `openStorage` should give a window with an empty path. Two statements in a row, and a statement whose value is two digits short, should still be refused in yellow. Bare digits should keep their present messages, and a digits file should keep its path.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoGroup>
@@ -31,6 +32,60 @@
                                      [](const StorageSlot& slot) { return !isEmptySlot(slot); });
     return QString("%1 item%2").arg(count).arg(count == 1 ? "" : "s");
 }
+
+namespace {
+
+// What an UPDATE statement says of a storage: its digits after "0x", and whose it is.
+struct StorageStatement {
+    std::string digits;
+    QString owner;
+};
+
+// A storage as a file or the clipboard gave it.
+struct FoundStorage {
+    Storage storage;
+    QString owner;  // whom the UPDATE statement names; empty when there was no statement
+};
+
+// Reads the statement `storageSql` writes, in any case and with any blanks between its words; the
+// final semicolon may be missing. None when the text is anything else, or more than one statement.
+std::optional<StorageStatement> readStatement(const std::string& bytes)
+{
+    // The owner follows the rule of `isOwnerName`: 1 to 10 letters, digits or underscores.
+    static const QRegularExpression statement(
+        R"(\A\s*UPDATE\s+\w+\s+SET\s+\w+\s*=\s*0x([0-9A-F]+)\s+WHERE\s+\w+\s*=\s*'(\w{1,10})'\s*;?\s*\z)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = statement.match(fromBytes(bytes));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StorageStatement{"0x" + toBytes(match.captured(1)), match.captured(2)};
+}
+
+// The storage the bytes are, or else the one an UPDATE statement in them sets. StorageError when
+// they are neither, or when the statement's value is no storage.
+FoundStorage findStorage(const std::string& bytes)
+{
+    try {
+        // First as they stand: a raw storage is told by its length alone, whatever it holds.
+        return FoundStorage{readStorage(bytes), QString()};
+    } catch (const StorageError&) {
+        const std::optional<StorageStatement> statement = readStatement(bytes);
+        if (!statement)
+            throw;
+        return FoundStorage{readStorage(statement->digits), statement->owner};
+    }
+}
+
+// "3 items", or "3 items of keeper01" when a statement named the owner.
+QString foundItems(const FoundStorage& found)
+{
+    QString items = itemCount(found.storage);
+    if (!found.owner.isEmpty())
+        items += " of " + found.owner;
+    return items;
+}
+
+}  // namespace
 
 void formTolvane::mnuOpenStorage_Click()
 {
@@ -62,16 +117,22 @@
         tellUser(StatusColor::Yellow, "Open Storage> " + name + " cannot be read.");
         return nullptr;
     }
-    Storage storage;
+    FoundStorage found;
     try {
         // Read without a kind, unlike a database row, whose kind the request names.
-        storage = readStorage(bytes);
+        found = findStorage(bytes);
     } catch (const StorageError& e) {
         tellUser(StatusColor::Yellow, "Open Storage> " + name + " is not a storage: " + fromBytes(e.what()));
         return nullptr;
     }
-    const QString count = itemCount(storage);
-    formStorage* window = showStorage(std::move(storage), path);
+    const QString count = foundItems(found);
+    if (!found.owner.isEmpty()) {
+        // The window is not tied to the file: Save would write bare digits over the statement.
+        formStorage* unfiled = showStorage(std::move(found.storage), QString());
+        tellUser(StatusColor::Green, "Open Storage> " + name + ": " + count + "; Save asks for a file.");
+        return unfiled;
+    }
+    formStorage* window = showStorage(std::move(found.storage), path);
     tellUser(StatusColor::Green, "Open Storage> " + name + ": " + count + ".");
     offerRecoveryFor(path);  // unsaved changes to this file that a killed run kept
     return window;
@@ -80,16 +141,16 @@
 void formTolvane::mnuPasteStorage_Click()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    Storage storage;
-    try {
-        // The clipboard's text is taken as UTF-8 bytes.
-        storage = readStorage(text.toStdString());
+    FoundStorage found;
+    try {
+        // The clipboard's text is taken as UTF-8 bytes: a storage, or the statement of Copy as SQL.
+        found = findStorage(text.toStdString());
     } catch (const StorageError& e) {
         tellUser(StatusColor::Yellow, "Paste Storage> The clipboard holds no storage: " + fromBytes(e.what()));
         return;
     }
-    const QString count = itemCount(storage);
-    showStorage(std::move(storage), QString());
+    const QString count = foundItems(found);
+    showStorage(std::move(found.storage), QString());
     tellUser(StatusColor::Green, "Paste Storage> " + count + "; Save asks for a file.");
 }
 
